The grid benchmark only times collider queries, but the same grid also answers the scripts' lookups of entities near a point, and nothing here shows what those cost or whether the cells pay for themselves. Please have the benchmark cover entity lookups too, on the same level. Each should be paired with a baseline that examines every entity, and named so that it fits the existing pair scheme for run.sh. Time both a small and a wide neighbourhood, because the grid's work depends on how many cells it visits. The collider cases must keep their names, colliders and moves.

The benchmark has one pair today, collider_check/grid and collider_check/baseline, and its level holds colliders and movers but no entities. MapGrid does more than that: each cell also heads a list of entities, and EntityGet returns the references of the entities within a given number of cells of a point. A change that slows that lookup would pass through this benchmark unnoticed. The opening comment is honest about this, since it speaks only of collider queries.

The two lookups do not have the same cost, so the collider figures cannot stand in for the entity ones. A collider query runs a swept-sphere test on each candidate, while an entity lookup only gathers references from the lists of a square of cells. Its work is mostly visiting cells and appending integers. The alternative is also cheaper, because deciding whether an entity qualifies takes two integer comparisons. The grid therefore has a harder opponent here, and that makes the comparison worth having.

The distance argument matters more than anything else in this lookup. A cell radius of 1 covers 3 by 3 cells, which is 9, and a radius of 10 covers 21 by 21, which is 441. The full scan looks at the same number of entities in both cases, so its cost hardly depends on the radius, while the grid visits 49 times as many cells at the wide setting. One radius would show a single point of that relationship, so I want two cases, each with its own baseline.

For the data I use 10,000 entities, the same number as the colliders, spread uniformly over the same 4,000-unit square. With 10-unit cells that square is 400 by 400 cells, so there is one entity for every 16 cells on average. The near lookup should then find about half an entity and the wide one about 27. That gives one case where nearly all the work is walking empty cells, and another where the result vector really has to grow.

Entities go into the existing Level instead of a second one. The grid is built to hold both kinds of object side by side, so a shared level is closer to what the program does, and the bounds need no duplicate set-up. The price is that some cells the collider queries visit now also carry an entity pointer. ColliderCheck probably never follows that pointer, so I expect little effect on the collider times, but they are worth comparing once before and after.

The order of the random draws needs care. Everything comes from one generator with a fixed seed, so drawing entity positions before the colliders or the queries would shift every later value and quietly change what the collider pair measures. I place the entities after the loop that fills queries. The colliders and moves are then drawn from exactly the same part of the sequence as now, and only the entities use the numbers that follow.

I do not need a separate list of points to ask about. Each Query already has a from point drawn uniformly over the level, which is just what an entity lookup needs, so both sides cycle through those 1,024 points and ignore to. This keeps the two sides of a pair on identical input, and it means the near and wide cases ask about the same places.

The baseline has to select the same entities as the grid, or the ratio means nothing. EntityGet counts in cells, not in world units, so a distance test on positions would be the wrong comparison. Entity stores its column and row, and CellOf gives the cell of a point, so the scan compares those. Take a point in column 300, row 250, and an entity in column 309, row 241. Both differences are 9, so the entity is outside the near square and inside the wide one. An entity in column 311 of the same row is 11 columns away and is rejected by both. Under the present code neither question is asked at all.

The two sides return their references in different orders: EntityGet goes column by column, while the scan follows the order in which the entities were added. I leave that alone, because sorting would add work that neither method needs. The scan also builds a new vector for every query inside the timed loop, since the vector that EntityGet returns is likewise made per call. The CellOf call stays inside the loop for the same reason, as the grid has to locate the point on each lookup as well.

I make the radius a template parameter of the two benchmark functions and register them with BENCHMARK_TEMPLATE. The obvious alternative is a runtime argument on the registration, but the library appends such arguments to the benchmark's name, and that would break the "<case>/<side>" pattern the opening comment promises to run.sh. With the template, each registration gets a plain explicit name. The cases become entity_get_near and entity_get_wide, each with a grid and a baseline side. Whether run.sh finds cases from their names or keeps its own list still has to be checked.

Some comments have to follow the change. The opening lines should describe both kinds of query, and the comment above Level should mention the entities and say that their lookups use the movers' starting points. The remark in TheLevel about "either timed loop" stops being accurate once there are six loops, so it should say "any". The scan needs std::abs on integers, which calls for the cstdlib header.

This is a benchmark, so no assertion comes with it, but there is a clear property to pin down elsewhere. For any point on the grid and either radius, the references from EntityGet, once sorted, should equal those chosen by comparing columns and rows. Here the queries start at least 1,000 units inside the grid's bounds, which is 100 cells, so even the wide square is never cut off at a border. A test of the grid itself should cover that clipping as well.

@@ -1,17 +1,20 @@
-// Collider queries: 10,000 colliders spread over a level 4,000 units across,
-// searched through the grid's cells against the same swept-sphere test run
-// on every collider. Pairs are "<case>/<side>" and "<case>/baseline" for run.sh.
+// Collider and entity queries: 10,000 of each spread over a level 4,000 units
+// across, searched through the grid's cells against the same test run on every
+// collider (swept spheres) or every entity (the distance in cells). Pairs are
+// "<case>/<side>" and "<case>/baseline" for run.sh.
 #include "world/mapgrid.h"
 #include "world/sweptsphere.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kColliders = 10000;
+constexpr int kEntities = 10000;
 constexpr int kQueries = 1024;
 constexpr float kLevelSize = 4000.0f;
 
@@ -20,8 +23,9 @@
     Vector from, to;
 };
 
-// The level's colliders (radius 1 to 3, each moved up to 4 units this step)
-// and the movers asked about (radius 2, moving up to 8 units).
+// The level's colliders (radius 1 to 3, each moved up to 4 units this step),
+// the movers asked about (radius 2, moving up to 8 units) and the entities.
+// The entity queries ask about the movers' starting points.
 struct Level {
     Level()
     {
@@ -49,16 +53,22 @@
             // Twice a step, so the end point is up to ±8 units from the start on each axis.
             queries.push_back({from, {from.x + 2 * step(random), 0, from.z + 2 * step(random)}});
         }
+        // Drawn last, so the colliders and queries do not depend on the entities.
+        for (int i = 0; i < kEntities; ++i) {
+            const Vector position = {across(random), 0, across(random)};
+            entities.push_back(grid.EntityAdd(i, position));
+        }
     }
 
     MapGrid grid;
     std::vector<const Collider*> colliders;
+    std::vector<const Entity*> entities;
     std::vector<Query> queries;
 };
 
 const Level& TheLevel()
 {
-    // Built on the first call, before either timed loop starts.
+    // Built on the first call, before any timed loop starts.
     static const Level level;
     return level;
 }
@@ -101,6 +111,47 @@
 }
 BENCHMARK(ColliderCheck_EveryCollider)->Name("collider_check/baseline");
 
+// How far the entity queries look, in cells: squares of 3 x 3 and 21 x 21 cells.
+// The grid's work grows with the square, the baseline's hardly does.
+constexpr int kNearCells = 1;
+constexpr int kWideCells = 10;
+
+template <int kCellRadius>
+void EntityGet_Grid(benchmark::State& state)
+{
+    const Level& level = TheLevel();
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const Query& query = level.queries[next++ % kQueries];
+        found += level.grid.EntityGet(query.from, kCellRadius).size();
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK_TEMPLATE(EntityGet_Grid, kNearCells)->Name("entity_get_near/grid");
+BENCHMARK_TEMPLATE(EntityGet_Grid, kWideCells)->Name("entity_get_wide/grid");
+
+template <int kCellRadius>
+void EntityGet_EveryEntity(benchmark::State& state)
+{
+    const Level& level = TheLevel();
+    size_t next = 0;
+    for (auto _ : state) {
+        const Query& query = level.queries[next++ % kQueries];
+        // A new vector on each query, as EntityGet returns one.
+        std::vector<int> references;
+        int column = 0, row = 0;
+        level.grid.CellOf(query.from, column, row);
+        // Finds the same entities as the grid, in the order they were added.
+        for (const Entity* e : level.entities) {
+            if (std::abs(e->column - column) <= kCellRadius && std::abs(e->row - row) <= kCellRadius)
+                references.push_back(e->reference);
+        }
+        benchmark::DoNotOptimize(references.data());
+    }
+}
+BENCHMARK_TEMPLATE(EntityGet_EveryEntity, kNearCells)->Name("entity_get_near/baseline");
+BENCHMARK_TEMPLATE(EntityGet_EveryEntity, kWideCells)->Name("entity_get_wide/baseline");
+
 }  // namespace
 
 BENCHMARK_MAIN();
